In an exported spreadsheet every column keeps the library's default width, a little over 8 characters. A date shown as yyyy-mm-dd needs 10, so spreadsheet programs typically show hash marks until the user widens the column by hand. Long titles and names are cut off by the next filled cell.

Make the .xlsx export open readable. Columns should be wide enough for their title, dates, numbers and texts, but a very long text must not stretch its column without limit. Columns whose contents are short should keep the default width. Cell values and delimited text stay as they are.

The spreadsheet path writes titles into row 0 and then one typed cell per value, but it never tells the library how wide a column should be. Each column therefore opens at the default width, which holds a little over 8 digits. The values in the file are correct, so this is purely a matter of what the user sees on opening it.

Dates suffer most. The date cells display as yyyy-mm-dd, which is always 10 characters, and a spreadsheet program does not let a date run over into the next cell. It typically fills the cell with hash marks instead. Texts and titles fail more gently: they are clipped as soon as the cell to their right holds something. In the header row that is the normal case, because each column has a title.

The remedy is to find the longest cell of each column and call worksheet_set_column with a matching width. Rows are streamed to the file, so a written row is no longer in memory to be measured. I therefore gather the lengths while the cells are being written, in a vector called longest with one entry per column. The widths can still be set after the last row, because the library should write column settings only when it puts the sheet together at closing. That ordering is worth confirming with a real file. The alternative is a separate pass over the table before writing, but it would convert every text to UTF-8 twice for the same answer.

For text, the buffer handed to worksheet_write_string is already UTF-8, so counting its bytes would overstate anything outside ASCII. A six-letter Cyrillic surname takes 12 bytes but 6 characters. The new charsIn helper skips continuation bytes, those of the form 10xxxxxx, and so returns 6. It stops at 50 characters, which keeps the cost small for a long memo and also acts as the upper limit on width. Line breaks count like any other character, since these cells have no wrapping format and are shown on one line.

Dates need no per-cell measuring. Their format is fixed, so the header loop starts a date column at 10 characters or at the length of its title, whichever is greater. The consequence is that a date column without a single valid date is also widened. I accept that, because it makes the width of such a column predictable and leaves the date branch alone.

For numbers I reuse numberText, which gives the digits of the value with up to 15 significant digits. A number cell is written here with a null format, and an unformatted cell shows about 11 characters at most, so the count is limited to 11. Without that limit a value such as one third, whose text is 0.333333333333333, would ask for 17 characters that would never be displayed. Formatting each number once more costs a little time, which seems reasonable next to writing the cell itself.

A width is expressed in digits of the default font, and many capital letters are wider than a digit, so I add 2 spare characters. If the sum does not exceed 8, I set nothing and the column keeps its default. This avoids shrinking narrow columns such as marks, which would look cramped and gain nothing. Fitting is still an estimate, because exact text measurement would need font metrics that a file writer should not depend on.

Take a column titled TestDate that holds dates. Under the present code it gets no width and stays at a little over 8. Under the new code the title gives 8, the date gives 10, and the column is set to 12. A column titled PointsEarned holding 15.5 gets 12 from the title and 4 from the value, so it becomes 14. A column titled Mark holding single digits comes to 4 plus 2, which is not above 8, so it is left alone. An address of 200 characters counts as 50 and yields 52.

Errors from worksheet_set_column go through the same check lambda as the cell writes, so an earlier failure still decides the message and the workbook is still closed afterwards. The titles now go through a std::string, because the same UTF-8 text is both written and counted; the bytes passed to the library are unchanged. Nothing in the signatures moves, so the export dialog and the command-line tool get the new widths without any change of their own.

A test should export a small table and read the column settings from the sheet inside the .xlsx. It should pin a date column at 12, a short column with no setting of its own, a non-ASCII text measured in characters rather than bytes, and a long text that stops at 52. The values of the cells should be compared as well, to show that only the widths differ.

@@ -2,10 +2,11 @@
  * Writes chosen rows and columns of a results table either as an xlsx spreadsheet through
  * libxlsxwriter or as semicolon- or tab-separated UTF-8 text, with the target picked from the file
  * suffix. Each column's field type maps to a Kind (text, number or date) that decides how its
- * cells are written. The spreadsheet gets native number and date cells; delimited text gets
- * numbers as digits and dates in the locale's short date form. gridColumns chooses the grid's
- * fields in a fixed order, and exportPositions turns a range choice into 0-based positions among
- * the shown rows. Failures are thrown as Error values that name the path.
+ * cells are written. The spreadsheet gets native number and date cells, in columns widened to fit
+ * their contents up to a limit; delimited text gets numbers as digits and dates in the locale's
+ * short date form. gridColumns chooses the grid's fields in a fixed order, and exportPositions
+ * turns a range choice into 0-based positions among the shown rows. Failures are thrown as Error
+ * values that name the path.
  */
 #include "core/filter/results_export.h"
 
@@ -18,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -71,6 +73,29 @@
             break;
     }
     return textOf(v, cp);
+}
+
+// Widths of spreadsheet columns, in characters (digits of the default font).
+// What a column holds when no width is set for it; the library's default is a little over this.
+constexpr int kDefaultChars = 8;
+// A longer text does not widen its column any further.
+constexpr int kMaxChars = 50;
+// A date cell always shows as yyyy-mm-dd.
+constexpr int kDateChars = 10;
+// A number cell without a format shows about this many characters at most.
+constexpr int kNumberChars = 11;
+// Added to the longest cell, since many letters are wider than a digit.
+constexpr int kSpareChars = 2;
+
+// The number of characters in a UTF-8 text, counted no further than kMaxChars. Bytes of the form
+// 10xxxxxx continue a character and are not counted.
+int charsIn(const std::string& utf8) {
+    int chars = 0;
+    for (const char ch : utf8) {
+        if ((ch & 0xC0) != 0x80 && ++chars == kMaxChars)
+            break;
+    }
+    return chars;
 }
 
 void writeSpreadsheet(const QString& path, const Table& table, const std::vector<int>& rows,
@@ -96,11 +121,19 @@
             fault = e;
     };
     std::vector<Kind> kinds;
+    // The characters of each column's longest cell so far, its title included. They are gathered
+    // as the cells are written, because a written row is no longer in memory.
+    std::vector<int> longest;
+    const auto fit = [&longest](size_t column, int chars) {
+        longest[column] = std::max(longest[column], chars);
+    };
     for (size_t c = 0; c < columns.size(); ++c) {
         // Each column's Kind is worked out once here, while its title is written to header row 0.
         kinds.push_back(kindOf(table.fields()[size_t(columns[c].field)].type));
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(),
-                                     nullptr));
+        const std::string title = columns[c].title.toStdString();
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.c_str(), nullptr));
+        // All dates take the same room, so a date column is measured here once for all rows.
+        longest.push_back(std::max(charsIn(title), kinds[c] == Kind::Date ? kDateChars : 0));
     }
     // Data starts at row 1 under the header. `r` advances for every exported row, even one whose
     // cells are all null, so positions stay aligned.
@@ -115,6 +148,7 @@
             switch (kinds[c]) {
                 case Kind::Number:
                     check(worksheet_write_number(sheet, r, lxw_col_t(c), numberOf(v), nullptr));
+                    fit(c, std::min(int(numberText(v).size()), kNumberChars));
                     break;
                 case Kind::Date: {
                     const QDate d = dateOf(v);
@@ -145,11 +179,18 @@
                         utf8.resize(size_t(cp.writeUtf8(t.data, t.size, utf8.data())));
                     }
                     check(worksheet_write_string(sheet, r, lxw_col_t(c), utf8.c_str(), nullptr));
+                    fit(c, charsIn(utf8));
                     break;
                 }
             }
         }
         ++r;
+    }
+    // Columns are only ever widened: one whose cells fit the default width keeps it.
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const int width = longest[c] + kSpareChars;
+        if (width > kDefaultChars)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
     }
     // The workbook is always closed, even after a fault. Its own error counts only when no earlier
     // write failed.
